The sunset tests lean almost wholly on a table of figures: every place through 2026, plus the ends of the range and a few special days. For the years in between they check very little, so a fault there could pass unnoticed. Please have the tests also hold sunset to what the sun must do. They should follow it daily from 1900 to 2239 in both hemispheres, across longitudes and the date line, through summer and winter, and at increasing depths. Days outside the range, both poles and impossible coordinates on either side should be refused too.

The present tests get nearly all their strength from the figures. By the header comment, these cover every place on every day of 2026, the ends of the range, the days summer time begins in Israel and New York, and places beyond the polar circles. For those days the comparison is strict, because each time must be a whole minute within 60 seconds of the figure. The range that `sunset` promises runs from 1900 to 2239, though, and for most of those years no figure is compared at all.

That matters because the series behind `sunset` run in Julian centuries from J2000. A wrong higher-order term is tiny in 2026 and grows with the distance from 2000, and a wrap-around of an angle can go wrong on particular days only. Figures at the two ends would probably catch a smooth drift, but not a jump on some day in 2071. I want something that looks at every day without needing a much larger table.

One way is to generate figures for all 340 years. That makes the fixture huge, and a failure then says only that two numbers disagree. The other way is to check facts that hold for any correct sunset: it comes after noon of its own day, it moves by a few minutes from one day to the next, it comes later further west, and it is later in summer. These need no outside library, and they complement the figures rather than replace them, so every existing comparison stays.

The first fact is also written into the contract: the sunset of day n is the one that follows the sun's noon of that civil date at the place's longitude. I express it as `isAfterNoonOf`, which takes a moment, a day and a longitude. Mean noon is 12:00 UTC less 240 seconds for each degree east. The true noon strays from the mean by up to about 17 minutes over the year, so the window gets 20 minutes of slack at both ends. Without that slack, places near the polar circles could fail, since their sunset can fall close to noon or close to midnight.

Jerusalem shows how this works. Its longitude of 35.2137 gives 8451 seconds, so mean noon is 34749 seconds after midnight UTC, and the window runs from 33549 to 79149. A figure such as 61200 lies well inside it. At longitude -179.5 the noon is at 86280 seconds and the window reaches to 130680, so most of it lies on the next UTC day, as the contract says for places far to the west. A result that is a whole day off falls outside the window at either place.

I apply the same check in the figure test. There it guards the pairing of figure and day: if a line of the fixture were shifted by a day and the code shared that mistake, the 60-second comparison would still pass, while the noon window would not. The comment there says that passing depends on the 60-second bound, which is no longer the whole truth, so it has to speak of the checks above it instead.

For the daily sweep I choose five points: the equator, Jerusalem, a southern point at -33.9249, and latitudes 60 and -60 right beside the date line. All of them lie between the polar circles, so a missing sunset is always an error. I do not use the place list here, because a list that may grow should not decide how long the test runs or whether its bounds are sound.

The step between neighbouring days needs a bound that a correct program always meets. At latitude 60 the sunset moves by about three minutes a day around the equinoxes, including the small shift of noon, and rounding both times to the minute can add less than one minute more. Five minutes therefore leaves room, yet catches any jump that matters. The sweep covers 124182 days at each point, so I use assertions that stop at the first failure; otherwise one fault could print hundreds of thousands of messages.

Longitude has an equally simple rule. Fifteen degrees further west makes the sunset one hour later. In that hour the sunset itself drifts by only a few seconds at Jerusalem's latitude, so after rounding the difference is 3540, 3600 or 3660 seconds. The test allows one minute either way. I stay short of exactly 180 degrees, because the point here is the rule and not the acceptance of the boundary value.

The date line deserves its own check. The point at 179.5 west lies one degree east of the point at 179.5 east, so its sunset on day n comes four minutes before the other's sunset on day n + 1. A mistake in assigning the day would show there as an error of about 86400 seconds. With 240 seconds expected and 60 allowed, the check is tight and still safe against rounding.

The seasons catch a sign error in the declination or the latitude. On 21 June the northern point at 31.7683 must see the sun set later than the equator, and its southern mirror earlier; on 21 December this is reversed. The true difference is roughly an hour on each side, so I ask for 45 minutes. The solstice wanders by only a day or two across these years, which changes almost nothing, so the check can run for every year of the range.

The depression test today compares two depths at Jerusalem on a single day, and asks that nightfall come 35 to 45 minutes after sunset. I keep that and add a rule for the 21st of every month: the sun sinks at most 15 degrees an hour, so each degree takes at least 240 seconds. From 6 to 8.5 degrees, for example, at least 540 seconds must pass once a minute is granted for rounding. London also gains a counterpart: 18 degrees is out of reach in June, but it is reached on 21 December, so an implementation that always gives up at that depth no longer passes.

The refusals are one-sided at present. Latitude 90 and longitude 181 are tried, but not -90 or -181, nor any latitude past a pole. The contract gives no time for coordinates that are not a place on Earth, so latitudes 91 and -91 and longitude -181 must be refused. At the south pole the daily circle of the sun does not cross the horizon, just as at the north pole. The days just outside the range are tried only at Jerusalem, so I repeat them at the sweep points, where the UTC day of the moment can differ from the civil day.

What remains is small. The test file uses `std::vector`, `std::optional` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The comments that describe the suite must mention the new properties. Nothing in `sunset` itself changes, and if one of these rules ever fails, its message names the day and, where it varies, the latitude, longitude or depth, which is enough to reproduce the call.

@@ -1,15 +1,19 @@
 // Sunset against figures computed once by an independent library (tests/calendar/sunset: every
 // place on every day of 2026, the ends of the range, the days summer time begins in Israel and New
-// York, and places beyond the polar circles), and the place list.
+// York, and places beyond the polar circles), against what the sun must do on every day of the
+// years 1900 to 2239, and the place list.
 #include "calendar/sunset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/arithmetic.hpp"
 #include "calendar/places.hpp"
@@ -21,8 +25,10 @@
 // nor a comment into a FixtureLine: a place label, its coordinates, the day number of its first
 // value, and one value per day after it, either seconds after that day's midnight in Unix time or
 // "-" for no sunset. The main test requires each computed time to be a whole minute within 60
-// seconds of the figure. Other tests tie every place in the list to a year of figures, show that
-// the depression angle changes the result, and bound the days and coordinates that give a time.
+// seconds of the figure, and to follow the noon of its day. Other tests tie every place in the
+// list to a year of figures, follow the sunset through the whole range of days, across longitudes
+// and in both hemispheres, show that the depression angle changes the result, and bound the days
+// and coordinates that give a time.
 struct FixtureLine {
   std::string label;
   double latitude = 0;
@@ -49,6 +55,26 @@
   }
   return lines;
 }
+
+// Whether a moment lies between noon and midnight of a civil day at a longitude. Mean noon there
+// is 12:00 UTC less four minutes (240 seconds) for each degree east; the sun's own noon strays
+// from it by up to some 17 minutes, hence 20 minutes of slack at both ends.
+bool isAfterNoonOf(std::int64_t moment, std::int64_t day, double longitude) {
+  constexpr std::int64_t slack = 20 * 60;
+  const std::int64_t noon =
+      (day - unixEpochDay) * 86400 + 12 * 3600 - std::llround(longitude * 240);
+  return moment >= noon - slack && moment <= noon + 12 * 3600 + slack;
+}
+
+// Points in both hemispheres, on the equator and on both sides of the date line. All lie between
+// the polar circles, so the sun sets there on every day.
+struct SweepPoint {
+  double latitude;
+  double longitude;
+};
+constexpr SweepPoint sweepPoints[] = {
+    {-60.0, -179.5}, {-33.9249, 18.4241}, {0.0, 0.0}, {31.7683, 35.2137}, {60.0, 179.5},
+};
 
 TEST(Sunset, WithinAMinuteOfTheIndependentFigures) {
   const std::vector<FixtureLine> lines = readFixture();
@@ -75,7 +101,8 @@
       const std::int64_t expected = (day - unixEpochDay) * 86400 + std::stoll(want);
       const std::int64_t diff = std::llabs(*got - expected);
       EXPECT_LE(diff, 60) << line.label << " day " << day;
-      // The worst difference is tracked only to be printed; passing depends on the 60-second bound
+      EXPECT_TRUE(isAfterNoonOf(*got, day, line.longitude)) << line.label << " day " << day;
+      // The worst difference is tracked only to be printed; passing depends on the checks above
       // for each day.
       if (diff > largest) {
         largest = diff;
@@ -101,6 +128,63 @@
       }
     }
     EXPECT_TRUE(found) << p.code << " has no year of figures: run generate.mjs again";
+  }
+}
+
+TEST(Sunset, MovesByMinutesFromDayToDayThroughTheWholeRange) {
+  // At 60 degrees the sunset moves by some three minutes a day around the equinoxes, and rounding
+  // adds less than one. The first failure ends the test, so that a fault is not printed for
+  // every day.
+  for (const SweepPoint& p : sweepPoints) {
+    std::optional<std::int64_t> previous;
+    for (std::int64_t day = sunFirstDay; day <= sunLastDay; ++day) {
+      const auto got = sunset(day, p.latitude, p.longitude);
+      ASSERT_TRUE(got) << "latitude " << p.latitude << " day " << day;
+      ASSERT_EQ(*got % 60, 0) << "latitude " << p.latitude << " day " << day;
+      ASSERT_TRUE(isAfterNoonOf(*got, day, p.longitude))
+          << "latitude " << p.latitude << " day " << day;
+      if (previous) {
+        ASSERT_LE(std::llabs(*got - *previous - 86400), 5 * 60)
+            << "latitude " << p.latitude << " day " << day;
+      }
+      previous = got;
+    }
+  }
+}
+
+TEST(Sunset, ComesAnHourLaterFifteenDegreesWest) {
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    const std::int64_t day = civilDay(2026, month, 21);
+    // Both times are rounded, hence a minute either way.
+    for (double longitude = -150.0; longitude <= 165.0; longitude += 15.0) {
+      const auto east = sunset(day, 31.7683, longitude);
+      const auto west = sunset(day, 31.7683, longitude - 15.0);
+      ASSERT_TRUE(east && west) << "longitude " << longitude << " day " << day;
+      EXPECT_LE(std::llabs(*west - *east - 3600), 60) << "longitude " << longitude << " day " << day;
+    }
+    // Across the date line the civil day changes: 179.5 west is one degree east of 179.5 east, so
+    // its sunset comes four minutes before the other's sunset of the next day.
+    const auto last = sunset(day, 31.7683, -179.5);
+    const auto next = sunset(day + 1, 31.7683, 179.5);
+    ASSERT_TRUE(last && next) << "day " << day;
+    EXPECT_LE(std::llabs(*next - *last - 240), 60) << "day " << day;
+  }
+}
+
+TEST(Sunset, SummerIsLaterThanTheEquatorAndWinterEarlier) {
+  // Near the solstices the difference at this latitude is about an hour on each side.
+  for (std::int64_t year = 1900; year <= 2239; ++year) {
+    for (const std::int64_t month : {6, 12}) {
+      const std::int64_t day = civilDay(year, month, 21);
+      const auto north = sunset(day, 31.7683, 35.2137);
+      const auto equator = sunset(day, 0.0, 35.2137);
+      const auto south = sunset(day, -31.7683, 35.2137);
+      ASSERT_TRUE(north && equator && south) << "day " << day;
+      const std::int64_t summer = month == 6 ? *north : *south;
+      const std::int64_t winter = month == 6 ? *south : *north;
+      EXPECT_GE(summer - *equator, 45 * 60) << "day " << day;
+      EXPECT_GE(*equator - winter, 45 * 60) << "day " << day;
+    }
   }
 }
 
@@ -118,21 +202,46 @@
   EXPECT_LE(*night - *set, 45 * 60);
   // In London's summer the sun does not reach 18 degrees below the horizon at all.
   EXPECT_FALSE(sunset(day, 51.5074, -0.1278, 18.0));
+  // In midwinter it does.
+  EXPECT_TRUE(sunset(civilDay(2026, 12, 21), 51.5074, -0.1278, 18.0));
+  // The sun sinks at most 15 degrees an hour, so each degree of depth takes at least 240 seconds;
+  // rounding both times may hide a minute of that.
+  const double depths[] = {sunsetDepression, 6.0, nightfallDepression, 12.0, 18.0};
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    const std::int64_t date = civilDay(2026, month, 21);
+    for (std::size_t i = 1; i < std::size(depths); ++i) {
+      const auto shallow = sunset(date, 31.7683, 35.2137, depths[i - 1]);
+      const auto deep = sunset(date, 31.7683, 35.2137, depths[i]);
+      ASSERT_TRUE(shallow && deep) << "depth " << depths[i] << " day " << date;
+      EXPECT_GE(static_cast<double>(*deep - *shallow), (depths[i] - depths[i - 1]) * 240 - 60)
+          << "depth " << depths[i] << " day " << date;
+    }
+  }
 }
 
 TEST(Sunset, NoTimeOutsideTheRangeOrTheEarth) {
   // The range is inclusive: sunFirstDay and sunLastDay both give a time, while the days beyond
-  // them, extreme day numbers, a pole, a longitude past 180 and a NaN latitude give none.
+  // them, extreme day numbers, either pole, a latitude past a pole, a longitude past 180 east or
+  // west and a NaN latitude give none.
   EXPECT_TRUE(sunset(sunFirstDay, 31.7683, 35.2137));
   EXPECT_TRUE(sunset(sunLastDay, 31.7683, 35.2137));
   EXPECT_EQ(civilDay(1900, 1, 1), sunFirstDay);
   EXPECT_EQ(civilDay(2239, 12, 31), sunLastDay);
   EXPECT_FALSE(sunset(sunFirstDay - 1, 31.7683, 35.2137));
   EXPECT_FALSE(sunset(sunLastDay + 1, 31.7683, 35.2137));
+  // The civil day decides, also where the moment falls on another UTC day.
+  for (const SweepPoint& p : sweepPoints) {
+    EXPECT_FALSE(sunset(sunFirstDay - 1, p.latitude, p.longitude)) << "latitude " << p.latitude;
+    EXPECT_FALSE(sunset(sunLastDay + 1, p.latitude, p.longitude)) << "latitude " << p.latitude;
+  }
   EXPECT_FALSE(sunset(INT64_MIN, 31.7683, 35.2137));
   EXPECT_FALSE(sunset(INT64_MAX, 31.7683, 35.2137));
   EXPECT_FALSE(sunset(civilDay(2026, 1, 1), 90.0, 0.0));
+  EXPECT_FALSE(sunset(civilDay(2026, 1, 1), -90.0, 0.0));
+  EXPECT_FALSE(sunset(civilDay(2026, 1, 1), 91.0, 0.0));
+  EXPECT_FALSE(sunset(civilDay(2026, 1, 1), -91.0, 0.0));
   EXPECT_FALSE(sunset(civilDay(2026, 1, 1), 31.0, 181.0));
+  EXPECT_FALSE(sunset(civilDay(2026, 1, 1), 31.0, -181.0));
   EXPECT_FALSE(sunset(civilDay(2026, 1, 1), std::nan(""), 35.0));
 }
 
